When a sign-in or a device-list load goes wrong in the cloud tests, a check of the result's `ok` prints only that it was false, and the reason is lost unless the test streams it itself. A sign-in, load or sign-out that never completes says even less: the failure shows a wait that returned false, with no hint of how far the client got. Make a failed `ok` check print the error text, and make these three waits report the requests that reached the simulator, with the errors it answered.

The helpers `signIn()` and `loadDevices()` turn asynchronous calls into plain ones and return a small result struct. In both structs `ok` is a `bool` and the reason sits beside it in `error`. An assertion on `ok` alone therefore has nothing to print but the value. A test that writes the call and `.ok` in a single expression even throws the reason away, because the temporary result is gone by the time anyone could read `error`.

The waits have the same weakness. `signIn()`, `loadDevices()` and `signOut()` each wrap `waitFor` in a bare `EXPECT_TRUE`, so a wait that runs out reports the lambda's source text and the word false. `error` is then usually empty as well, since no error handler has run. Whether the client never sent anything, or stopped after its third request, has to be found out with a debugger, although the simulator has a log of exactly that.

I could stream `error` at every assertion, but that repeats the same tail in test after test and the next new test would forget it. It also means naming a variable for each result that is now used in passing. GoogleTest already has a type for a truth value with an explanation, `::testing::AssertionResult`, so I make `ok` one of those. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message in brackets after the value, so the assertions on `ok` need no change. I keep `error`, because tests compare its text.

Take a load made after sign-out, which ends with "sign in required". If a test wrongly expected it to succeed with `EXPECT_TRUE(loadDevices().ok)`, the present helper would give "Actual: false" and no more. With the new result the same assertion gives "Actual: false (sign in required)". A successful call carries no message, so nothing extra appears where a failure was expected and did not happen.

For a result that no handler has touched, both structs start as a failure with the message "no handler has run". That matters for a load whose final handler arrives without success or error: `ok` then explains itself, next to the existing check that `handlers` is 1. One detail of `loadDevices()` shifts. The error handler now writes `ok` too, so an error that follows a success leaves `ok` false, where it stays true today. The `handlers` check already fails such a load, so no load that is accepted now becomes a failure.

For the waits I add a function, `requestLog()`, that formats what `gSim->requests()` holds: method and path on a line each, followed by the answered error if there is one. A sign-in that hangs after its first step would show that one path, and a client that sent nothing gives "the simulator logged no request". It prints neither the envelope's data nor its meta, since the latter holds access tokens. The text is only built when an assertion fails, as GoogleTest does not evaluate the streamed part otherwise.

The new type has a cost. `AssertionResult` converts to `bool` implicitly but cannot be assigned from one, so the handlers have to assign `AssertionSuccess()` or `AssertionFailure()`. The structs are local to the tests, so no other part of the program is affected. Tests that already stream `error` themselves will probably show the reason twice when they fail, which is harmless, and I leave them as they are.

The messages are worth pinning, since nobody notices a lost explanation until it is needed. In the loop over sign-in failures I check that the message of `ok` equals `error` for each case. After the refused load I check that the message is "sign in required", and that `requestLog()` contains the refused path together with the error the simulator recorded. For that last check I take the expected text from the record itself, so it tests the formatting and not the simulator's wording. The existing checks all stay.

@@ -81,10 +81,22 @@
   return done();
 }
 
-// `finished` is set by either handler and ends the wait; `ok` then tells which of the two ran.
+// The requests in the simulator's log, one to a line, each with the error it was answered, if any.
+// Meant for the message of a wait that ran out, where it shows how far the client got.
+std::string requestLog() {
+  std::string log;
+  for (const auto& r : gSim->requests()) {
+    log += "\n  " + r.method + " " + r.path;
+    if (!r.error.empty()) log += ": " + r.error;
+  }
+  return log.empty() ? "the simulator logged no request" : "requests at the simulator:" + log;
+}
+
+// `finished` is set by either handler and ends the wait; `ok` then tells which of the two ran. It
+// carries the error text, so that a failed check of `ok` alone prints the reason.
 struct SignInResult {
   bool finished = false;
-  bool ok = false;
+  ::testing::AssertionResult ok = ::testing::AssertionFailure() << "no handler has run";
   QString error;
 };
 
@@ -94,8 +106,10 @@
   SignInResult r;
   Api::signIn(
       user, password, QStringLiteral("US"), QStringLiteral("NA"),
-      [&](const QString& e) { r = {true, false, e}; }, [&](const SignInBean&) { r = {true, true, {}}; });
-  EXPECT_TRUE(waitFor([&] { return r.finished; }));
+      [&](const QString& e) { r = {true, ::testing::AssertionFailure() << e.toStdString(), e}; },
+      [&](const SignInBean&) { r = {true, ::testing::AssertionSuccess(), {}}; });
+  EXPECT_TRUE(waitFor([&] { return r.finished; }))
+      << "sign-in of " << user.toStdString() << ": " << requestLog();
   return r;
 }
 
@@ -103,7 +117,8 @@
 // reports twice, or not at all, is noticed.
 struct LoadResult {
   bool done = false;
-  bool ok = false;
+  // Carries the error text, as in SignInResult.
+  ::testing::AssertionResult ok = ::testing::AssertionFailure() << "no handler has run";
   QString error;
   int handlers = 0;
 };
@@ -112,9 +127,14 @@
 // that time. The longer wait is for answers that take long to make.
 LoadResult loadDevices(int waitMs = 10000) {
   LoadResult r;
-  Api::getDeviceList([&] { r.done = true; }, [&](const QString& e) { r.error = e; ++r.handlers; },
-                     [&](const auto&) { r.ok = true; ++r.handlers; });
-  EXPECT_TRUE(waitFor([&] { return r.done; }, waitMs));
+  Api::getDeviceList([&] { r.done = true; },
+                     [&](const QString& e) {
+                       r.ok = ::testing::AssertionFailure() << e.toStdString();
+                       r.error = e;
+                       ++r.handlers;
+                     },
+                     [&](const auto&) { r.ok = ::testing::AssertionSuccess(); ++r.handlers; });
+  EXPECT_TRUE(waitFor([&] { return r.done; }, waitMs)) << "device-list load: " << requestLog();
   EXPECT_EQ(r.handlers, 1);
   return r;
 }
@@ -122,7 +142,7 @@
 void signOut() {
   bool done = false;
   Api::signout([&] { done = true; });
-  EXPECT_TRUE(waitFor([&] { return done; }));
+  EXPECT_TRUE(waitFor([&] { return done; })) << "sign-out: " << requestLog();
   // The account is cleared after the call is through, because the sign-out request is itself
   // signed with the account's token.
   Config::clearAccount();
@@ -288,6 +308,10 @@
   const LoadResult after = loadDevices();
   EXPECT_FALSE(after.ok);
   EXPECT_EQ(after.error, "sign in required");
+  // What a failed check would print: the reason in `ok`, and the refused call in the request log.
+  EXPECT_STREQ(after.ok.message(), "sign in required");
+  const auto refused = requestsEndingWith("/v3/device-list").back();
+  EXPECT_NE(requestLog().find(refused.path + ": " + refused.error), std::string::npos) << requestLog();
   EXPECT_FALSE(requestsEndingWith("/v3/device-list").back().signatureSent);
 }
 
@@ -357,6 +381,7 @@
     HttpManager::getInstance().setTimeouts({1000, 1500, 1000});
     const SignInResult r = signIn(QStringLiteral("alice@example.com"), QString::fromLatin1(c.password));
     EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.ok.message(), r.error.toStdString()) << c.name;
     // Only a part of the text is compared, since some messages also carry a URL or other details.
     EXPECT_TRUE(r.error.contains(QLatin1String(c.expected))) << c.name << ": " << r.error.toStdString();
     EXPECT_FALSE(Config::signInInfo) << c.name;
